The sky plot draws outside the areas it clears. A disc near the northern or southern horizon, or a number set above or below it, reaches rows that the next drawing does not wipe, so remains can stay after the satellite moves. In the bar chart, a very strong signal rises above the chart, a weak one has its number hanging below, and bars ignore the chart's left edge. Clear what the satellites can touch, and keep bars vertically inside the chart, starting from its left edge, with numbers above its bottom. Disc positions and ordinary bar heights must stay.

The plot is repainted by wiping and drawing again, so each drawing has to stay inside what the next one wipes. The comments in DrawSkyFrame and DrawSkyBars both rely on this: the frame's rectangle is meant to wipe the discs of the last drawing, and the white fill is meant to remove the old bars. Neither holds at the edges. If the page erases its whole background before every paint, the remains do not show, but these functions claim to do the wiping themselves, so I want that claim to be true.

I start with the sky. SkyDiscsFor takes its radius as HalfSide(sky, 6) and accepts centres up to three pixels beyond that radius. DrawSkySatellites then draws a disc reaching 18 pixels from the centre. A disc on the rim therefore extends 12 pixels past the edge of the sky in the tight direction, and up to 15 with the slack. The frame clears from sky.top to sky.bottom + 5, which is too little below and nothing at all above.

Take a sky rectangle with left 0, top 6, right 477 and bottom 264. The centre row is 135 and the radius is 123. A satellite at elevation 0 and azimuth 180 has its centre at row 258, so its ellipse box runs from 240 to 276. The present clearing call passes 269 as the bottom, and with the null pen a Rectangle is one pixel smaller, so row 267 is the last one wiped. The ellipse loses its last row in the same way and ends at row 274. Rows 268 to 274 keep the lower edge of the disc when the satellite moves on.

The numbers reach further than the discs. When the place inside a disc is already taken, a number can be put beside it, and it can then stand below or above the disc with one pixel between them. The clearing has to allow for a whole line of text beyond the disc, not just for the disc itself.

I considered clipping the satellites to the sky rectangle, or shrinking the plot radius until everything fits. Clipping would cut discs on the horizon, which is where a user looks for rising and setting satellites. A smaller radius would move most satellites and change positions that SkyDiscsFor computes today. Widening the cleared area leaves the picture itself alone, so I choose that for the sky.

The cleared area follows from the same numbers that place the discs: the plot radius, the slack of 3, the disc radius of 18, the gap of one pixel and the height of a line. For the example sky with a line height of 26, the reach from the centre is 171. The area then runs from row -36 to 306, and the disc at row 258 lies well inside it. Negative rows do no harm, because the DC clips its shapes. I still keep at least the area from sky.top to sky.bottom + 5, so a very small or oddly shaped sky does not lose any of its present clearing.

The null pen needs care here as well. Rectangle leaves out one more row and column than its arguments suggest, so I pass right and bottom plus one. This also wipes the last column of the sky, which the present call leaves untouched. I do not widen the area sideways any further, because SkyPlotRectsFor is given the client rectangle and the sky probably spans its full width, so anything beyond the sides falls outside the window.

The wider clearing must not run into the bar chart. The lower limit is at most the sky's bottom plus 42 with a line of 26 pixels, while the chart appears to start about 75 pixels or more below the sky in the usual layouts. The page also draws the frame, then the satellites, then the bars, so the chart is painted last in any case. One thing still has to be checked: whether the page puts anything of its own into the strip between the two before it calls DrawSkyFrame.

I measure the line height instead of assuming that it equals the font height of 26. The frame selects the numbers' font for the measurement inside the existing inner scope, and Selected puts the caller's font back at the end of it. The north text is therefore drawn in the same font as now. The height request, the disc radius, the inset and the slack become shared constants, because a later change to a disc's size in one function would otherwise make the clearing too small again without anyone noticing.

The chart needs the opposite treatment. Its rectangle is a fixed strip, and its bars have a natural maximum, namely the height of that strip. SkyBarsFor computes the height as the ratio times 1.6 plus 0.5, truncated, with no upper limit. In a chart from row 345 to 445, a ratio of 70 gives 112 pixels and a bar top at 333, which is 12 rows above the area that FillSolidRect wipes. With the limit the height is 100 and the top is 345. A ratio of 45 still gives 72 pixels and a top at 373. I apply the limit before the conversion to int, so an absurdly large ratio is cut down before it is converted.

Limiting the height means that ratios from about 62.2 upwards look alike in a chart 100 pixels high. Rescaling all bars would avoid that, but it would change the height of every ordinary bar for the sake of rare values. I prefer the full bar.

The numbers have the opposite problem at the lower end. TextOut places a number at the top of its bar, so a bar shorter than a line of text pushes the number through the chart's bottom. With the same chart and a line height of 24, a ratio of 10 gives a bar of 16 pixels with its top at 429, and the number runs to row 453. If the window ends at the chart's bottom, the lower part of the number is simply cut off. The number's top now goes no lower than bars.bottom minus the line height, which is 421 here, so the number rises above the short bar and stays readable. Taller bars keep their number where it is.

SkyBarsFor also starts at column 3 whatever the rectangle says, although it takes the width from b.right and b.left. For a chart whose left edge is 0 nothing changes. For one starting at 20, the first bar would stand at 3, outside the chart, and it now stands at 23. That is the same fault in the horizontal direction, so it belongs here.

Tests should pin the geometry first: a ratio of 70 fills a chart of 100 pixels exactly, a ratio of 45 stays at 72, and a shifted chart shifts its first bar. A drawing test can paint a satellite at elevation 0 and azimuth 180, paint again with an empty record, and expect no green or yellow pixel below the sky. The same approach with a ratio of 10 in a tall window should leave the rows under the chart untouched. Counting live GDI objects around DrawSkyFrame would confirm that the measuring font is deleted.

@@ -65,6 +65,35 @@
 int HalfSide(const RECT& sky, int less)
 {
     return std::min(sky.right - sky.left, sky.bottom - sky.top) / 2 - less;
+}
+
+// A disc reaches kDiscRadius pixels from its centre. The centres lie in a circle kDiscInset pixels
+// smaller than the sky's half side, or up to kHorizonSlack pixels outside that circle.
+constexpr int kDiscRadius = 18;
+constexpr int kDiscInset = 6;
+constexpr int kHorizonSlack = 3;
+// The font of the satellites' numbers in the sky.
+constexpr int kSkyFontHeight = 26;
+
+// The height of a line of text in the font selected into the DC.
+int LineHeight(const DC& dc)
+{
+    SIZE size{};
+    dc.GetTextExtentPoint32(L"0", 1, &size);
+    return size.cy;
+}
+
+// The rows that discs and their numbers can touch, over the sky's full width. The farthest is a
+// number above or below a disc on the horizon, one pixel away from it. A sky from 6 to 264 has its
+// centre at 135 and discs up to 123 + 3 from it, so lines of 26 pixels end at
+// 135 + 126 + 18 + 1 + 26 = 306, still above the bars.
+RECT TouchedSky(const RECT& sky, int lineHeight)
+{
+    const int cy = (sky.top + sky.bottom) / 2;
+    const int reach = HalfSide(sky, kDiscInset) + kHorizonSlack + kDiscRadius + 1 + lineHeight;
+    // Never less than the sky itself, also when it is too small for any disc.
+    return RECT{sky.left, std::min<LONG>(sky.top, cy - reach), sky.right,
+                std::max<LONG>(sky.bottom + 5, cy + reach)};
 }
 
 } // namespace
@@ -105,7 +134,7 @@
 std::vector<SkyDisc> SkyDiscsFor(const SolutionRecord& record, const RECT& sky)
 {
     std::vector<SkyDisc> discs;
-    const int r2 = HalfSide(sky, 6);
+    const int r2 = HalfSide(sky, kDiscInset);
     const RECT square = Square(sky, r2);
     const int cx = square.left + r2, cy = square.top + r2;
     for (int slot = 0; slot < kShownSatelliteSlots; ++slot) {
@@ -123,7 +152,7 @@
         const int y = static_cast<int>(std::trunc(rho * std::cos(s.azimuth * kDegree)));
         // Three pixels of slack keep satellites just below the horizon: with r2 = 100 and azimuth
         // 90, elevation -2 is 102 pixels out and stays, -4 is 104 out and goes.
-        if (std::sqrt(double(x) * x + double(y) * y) > r2 + 3)
+        if (std::sqrt(double(x) * x + double(y) * y) > r2 + kHorizonSlack)
             continue;
         discs.push_back({POINT{cx + x, cy - y}, s.prn, HasCodeLock(s)});
     }
@@ -134,14 +163,17 @@
 {
     std::vector<SkyBar> bars;
     const int width = (b.right - b.left) / 16;
-    int left = 3;
+    const double fullHeight = b.bottom - b.top;
+    int left = b.left + 3;
     for (int slot = 0; slot < kShownSatelliteSlots; ++slot) {
         const SatInfoRecord& s = record.satellites[static_cast<size_t>(slot)];
         if (!Plotted(s))
             continue;
-        // A ratio of 45 gives 72 pixels, growing up from the bottom. The left edge advances only
-        // for a plotted slot, so the others leave no gaps between the bars.
-        const int height = static_cast<int>(std::trunc(s.snr * 1.6 + 0.5));
+        // A ratio of 45 gives 72 pixels, growing up from the bottom. A chart of 100 pixels is full
+        // at a ratio of 62.2, and higher ratios give the same full bar, because only the chart is
+        // cleared before the next drawing. The left edge advances only for a plotted slot, so the
+        // others leave no gaps between the bars.
+        const int height = static_cast<int>(std::min(std::trunc(s.snr * 1.6 + 0.5), fullHeight));
         bars.push_back({RECT{left, b.bottom - height, left + width, b.bottom}, s.prn, HasCodeLock(s)});
         left += width + 3;
     }
@@ -151,10 +183,15 @@
 void DrawSkyFrame(DC& dc, const RECT& sky, int mask, const std::wstring& northText)
 {
     {
-        // The rectangle is filled with the brush the caller has selected; this wipes the discs of
-        // the last drawing.
+        // The numbers' font is selected only to measure it. The caller's font is back after this
+        // scope, and the north text is drawn in that one.
+        Selected font(dc, SystemFont(kSkyFontHeight), true);
+        const RECT touched = TouchedSky(sky, LineHeight(dc));
+        // The rectangle is filled with the brush the caller has selected; this wipes the discs and
+        // numbers of the last drawing, also those that reach past the sky at the horizon.
         Selected noPen(dc, GetStockObject(NULL_PEN), false);
-        dc.Rectangle(sky.left, sky.top, sky.right, sky.bottom + 5);
+        // With a null pen the rectangle is one pixel smaller, hence the 1 on both sides.
+        dc.Rectangle(touched.left, touched.top, touched.right + 1, touched.bottom + 1);
     }
     const int r1 = HalfSide(sky, 4);
     const RECT square = Square(sky, r1);
@@ -187,7 +224,7 @@
 
 std::vector<SkyLabel> SkyLabelsFor(DC& dc, const std::vector<SkyDisc>& discs)
 {
-    constexpr int kRadius = 18;
+    constexpr int kRadius = kDiscRadius;
     std::vector<SkyLabel> labels;
     const auto taken = [&](const RECT& box) {
         return std::any_of(labels.begin(), labels.end(), [&](const SkyLabel& l) {
@@ -221,7 +258,7 @@
 void DrawSkySatellites(DC& dc, const RECT& sky, const SolutionRecord& record)
 {
     // The font must be in place before SkyLabelsFor measures the numbers with this DC.
-    Selected font(dc, SystemFont(26), true);
+    Selected font(dc, SystemFont(kSkyFontHeight), true);
     Selected noPen(dc, GetStockObject(NULL_PEN), false);
     const HBRUSH green = CreateSolidBrush(kSkyGreen), yellow = CreateSolidBrush(kSkyYellow);
     const std::vector<SkyDisc> discs = SkyDiscsFor(record, sky);
@@ -229,7 +266,8 @@
         // Each brush is taken out again at once, so neither is selected when both are deleted
         // after the loop.
         const HGDIOBJ previous = dc.SelectObject(d.codeLock ? green : yellow);
-        dc.Ellipse(d.centre.x - 18, d.centre.y - 18, d.centre.x + 18, d.centre.y + 18);
+        dc.Ellipse(d.centre.x - kDiscRadius, d.centre.y - kDiscRadius, d.centre.x + kDiscRadius,
+                   d.centre.y + kDiscRadius);
         dc.SelectObject(previous);
     }
     DeleteObject(green);
@@ -247,14 +285,20 @@
 
 void DrawSkyBars(DC& dc, const RECT& bars, const SolutionRecord& record)
 {
-    // Old bars go first: a shorter bar would not cover the taller one before it.
+    // Old bars go first: a shorter bar would not cover the taller one before it. Bars and numbers
+    // stay between the chart's top and bottom, so this wipes their full height.
     dc.FillSolidRect(&bars, RGB(255, 255, 255));
     Selected font(dc, SystemFont(24), true);
+    const int lowestTop = bars.bottom - LineHeight(dc);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kDarkRed);
     for (const SkyBar& bar : SkyBarsFor(record, bars)) {
         dc.FillSolidRect(&bar.rect, bar.codeLock ? kSkyGreen : kSkyYellow);
         const std::wstring prn = FormatW(L"%02d", bar.prn);
-        dc.TextOut(bar.rect.left, bar.rect.top, prn.c_str(), static_cast<int>(prn.size()));
-    }
-}
+        // The number hangs from the top of its bar. On a bar shorter than a line of text it stands
+        // on the chart's bottom instead and rises above the bar: with lines of 24 pixels, a ratio
+        // of 10 gives a bar of 16 and a number that starts 8 pixels higher.
+        const int top = std::min<int>(bar.rect.top, lowestTop);
+        dc.TextOut(bar.rect.left, top, prn.c_str(), static_cast<int>(prn.size()));
+    }
+}
